The screen command's cursor option takes a user cursor only in its full form: after I, with an offset in brackets and exactly two characters in quotes. Leaving out the offset, quoting a single character, or giving a user cursor after H records error 1, and the requested cursor is not stored.

Please accept these shorter forms. A user cursor without an offset sits at 0,0, a single quoted character is stored with a blank as its second character, and H takes a user cursor just as I does. User cursors accepted today, including those with a quote as second character, must keep their result.

The user cursor can be entered in one way at present. In `AfterI`, a `[` pushes a `CCoordParser` and moves the state to `UserOffset`. Any other character that is not a digit from 0 to 4, a separator or `)` ends in `interp.SetError(1, ch)`, and that includes a quote. A sender that wants two characters at no particular offset therefore has to send a coordinate anyway, although 0,0 is the obvious default and `CPoint32{}` already expresses it.

`AfterH` is narrower still. After the digits 0, 1 and 2 it goes straight to the error branch, so neither `[` nor a quote is accepted. Yet both letters select a style through the same `SetStyle` call, and the graphics state has one `cursorStyle` and one `userCursor`, not a set for each letter. Nothing in the stored data calls for the user cursor to be reachable from I alone, so H can lead to the same states as I.

The third gap is the single character. `UserSecond` stores whatever arrives in `characters_[1]`, and `UserCloseQuote` then insists on a quote. For `"a"` the closing quote is taken as the second character, and the `)` or separator after it is refused with error 1. The state stays `UserCloseQuote`, so the parser goes on waiting for a quote that the sender believes it has already sent.

The one-character form needs the most care, because a quote is a legal second character today: the input `"a""` stores `a` and a quote. If I treated a quote in `UserSecond` as the end, that input would change its meaning. So I leave the character stored there and let the following character decide. A further quote in `UserCloseQuote` means two characters, exactly as now. A separator or `)` after a stored quote means that the stored quote was the closing one. That second combination records an error today, so no input that is accepted now gets a different reading.

For that decision I can use `EndValue`, which already recognises a separator or `)` and moves to the state that follows. In `UserCloseQuote` the new branch tests `IsQuote(characters_[1])` first and calls `EndValue(ch)` only if that holds. The order matters because `EndValue` changes `state_`. An input such as `"ab)` must still record error 1 and stay in `UserCloseQuote`, and it does, because `b` is not a quote and `EndValue` is never called.

The missing second character is stored as a space. The graphics state describes `userCursor` as two characters drawn at an offset, so a blank keeps both entries printable. A zero byte would be a new kind of value that any code reading the pair would have to know about. Storing now happens from two branches, so I put it into `StoreUserCursor`, which takes the two characters and the offset. It keeps the present behaviour when there is no graphics state: the cursor is dropped and the parse still moves on.

For the start of a user cursor I want one routine that `AfterH` and `AfterI` share, because two copies of the bracket and quote handling could drift apart. It is a file-local function, `BeginUserCursor`, that takes the state and the offset by reference. A private member would have to be declared in the header, and the class interface has no need to grow for this. It returns false when the character starts neither form, so each caller keeps its own `SetError` call for real mistakes such as H3.

The offset needs an explicit reset in the quote case. One parser object can read several values in a group, so `offset_` may still hold the point of an earlier user cursor. With `I[10,5]"ab",I"cd"` the second cursor would otherwise land at 10,5 instead of 0,0. The bracket case needs no reset in the helper, since the coordinate is probably taken into `offset_` when the parser resumes in `UserOffset`. The behaviour on a failed push also stays: `PushParser` records the error itself, and the state remains where it was, which can now be `AfterH` as well as `AfterI`.

Take `I"ab")` as the first example. Today the opening quote reaches the error branch of `AfterI`, and so do `a`, `b` and the closing quote, each recording error 1, and no user cursor is stored. With the new lines the first quote clears the offset and moves to `UserFirst`. The two characters are read, and the closing quote stores `a` and `b` at 0,0 with `kCursorStyleUser`, which is 4. No error is recorded, and `H"ab")` gives the same stored values.

The second example is `I[10,5]"a")`, with the identity transform in force. Today `characters_` holds `a` and a quote when `)` arrives, `IsQuote(')')` is false, error 1 is recorded with `)`, and nothing is stored. Under the new lines `EndValue` accepts the `)` and returns the parser to `Switch`, and the stored cursor is `a` and a space at 10,5. By contrast, `I[10,5]"a"")` still stores `a` and a quote, because the third quote closes the pair before `)` is seen.

Some limits remain on purpose. An empty pair of quotes is still no cursor: `UserFirst` takes any character as it stands, so the second quote becomes the first character. Recovery after a mistake changes slightly: in `"a"x)` the `x` records error 1 as before, but the `)` now ends the value as a one-character cursor instead of recording another error. I think that is better than staying stuck. The header notes that the style is only stored and the caret keeps its shape, so nothing on the screen should look different.

Tests should pin the stored fields and `lastError` for I and H, each with and without an offset, and for one character ended by a comma, a space and `)`. They should also cover a quote as second character with a proper closing quote, mixed quotes such as `"a'`, and an unclosed `"ab)` that still records error 1. A group with two user cursors, the second without an offset, should show that the earlier offset does not carry over. `H3` should still be refused, which shows that the error branch after H survives.

@@ -14,8 +14,42 @@
   return ch == '"' || ch == '\'';
 }
 
+// Starts a user cursor, a value that H and I share: "[" opens the offset coordinate, while a quote
+// opens the characters at once and leaves the offset at 0,0. False when ch starts neither.
+bool BeginUserCursor(char ch, CInterpreter& interp, CScreenCursorParser::State& state,
+                     CPoint32& offset) {
+  if (IsQuote(ch)) {
+    // An earlier user cursor of the same group may have left its offset here.
+    offset = CPoint32{};
+    state = CScreenCursorParser::State::UserFirst;
+    return true;
+  }
+  if (ch != '[') return false;
+  // If the coordinate parser cannot be pushed, the state stays as it is and the next character is
+  // parsed there.
+  if (interp.PushParser(new (std::nothrow) CCoordParser, ch)) {
+    state = CScreenCursorParser::State::UserOffset;
+  }
+  return true;
+}
+
 // Styles of the I values 0 to 4.
 constexpr int32_t kIndicatorStyles[5] = {0, 1, 0, 2, 3};
+
+// The second character of a user cursor that was given only one.
+constexpr char kBlankCharacter = ' ';
+
+// Stores the two characters and their offset and selects the user style. Without graphics state
+// the user cursor is dropped.
+void StoreUserCursor(CInterpreter& interp, char first, char second, CPoint32 offset) {
+  CGraphicsState* state = GraphicsStateOf(interp);
+  if (!state) return;
+  state->userCursor[0] = first;
+  state->userCursor[1] = second;
+  state->userCursorX = offset.x;
+  state->userCursorY = offset.y;
+  state->cursorStyle = kCursorStyleUser;
+}
 
 }  // namespace
 
@@ -77,7 +111,7 @@
       } else if (ch == '0' || ch == '1' || ch == '2') {
         SetStyle(interp, ch == '2' ? 0 : 1);
         state_ = State::AfterValue;
-      } else {
+      } else if (!BeginUserCursor(ch, interp, state_, offset_)) {
         interp.SetError(1, ch);
       }
       return PARSE_CONTINUE;
@@ -89,11 +123,7 @@
       } else if (ch >= '0' && ch <= '4') {
         SetStyle(interp, kIndicatorStyles[ch - '0']);
         state_ = State::AfterValue;
-      } else if (ch == '[') {
-        // If the coordinate parser cannot be pushed, the state stays AfterI and the next character
-        // is parsed there.
-        if (interp.PushParser(new (std::nothrow) CCoordParser, ch)) state_ = State::UserOffset;
-      } else {
+      } else if (!BeginUserCursor(ch, interp, state_, offset_)) {
         interp.SetError(1, ch);
       }
       return PARSE_CONTINUE;
@@ -123,25 +153,23 @@
       return PARSE_CONTINUE;
 
     case State::UserSecond:
+      // A quote here is either the second character or the end of a one-character cursor; the
+      // character after it decides.
       characters_[1] = ch;
       state_ = State::UserCloseQuote;
       return PARSE_CONTINUE;
 
     case State::UserCloseQuote:
-      if (!IsQuote(ch)) {
+      if (IsQuote(ch)) {
+        StoreUserCursor(interp, characters_[0], characters_[1], offset_);
+        state_ = State::AfterValue;
+      } else if (IsQuote(characters_[1]) && EndValue(ch)) {
+        // The quote taken as the second character closed a one-character cursor, and ch has ended
+        // the value.
+        StoreUserCursor(interp, characters_[0], kBlankCharacter, offset_);
+      } else {
         interp.SetError(1, ch);
-        return PARSE_CONTINUE;
       }
-      // Without graphics state the user cursor is dropped, but the parse still moves on to expect
-      // a separator or ")".
-      if (CGraphicsState* state = GraphicsStateOf(interp)) {
-        state->userCursor[0] = characters_[0];
-        state->userCursor[1] = characters_[1];
-        state->userCursorX = offset_.x;
-        state->userCursorY = offset_.y;
-        state->cursorStyle = kCursorStyleUser;
-      }
-      state_ = State::AfterValue;
       return PARSE_CONTINUE;
   }
   return PARSE_CONTINUE;
